The main window tests run against saved setup files, but they check only the loopback warning and whether a thru pair counts as connected. No test says that a device the setup file leaves out stays closed, or that the enabled names still find their ports when the ports are reordered, share a name or have gone. No MIDI message is sent through the thru pair that works, either. Please cover these cases, since users depend on them at every start. Writing a setup file and starting over should be the same short step wherever a test does it.

The fixture can start the program, but it has no way of its own to start it with a saved setup. Two tests need that, and each does it by hand: it resets Window and Setup, calls SetSetup(nullptr), opens kelvaro.stp in ProgramDir(), writes a header and some keys, and closes the file. TearDown contains the same three reset lines once more. This makes a new case about saved setups tedious to write, and probably explains why there are so few of them.

What the two tests check is also narrow. The loopback test writes MidiInEnabledDevices, but it looks only at the number of devices named in the warning. The thru test enables both inputs and both outputs, then asks the engine whether each pair is connected. Neither checks IsOpen() on a device that the file leaves out, so a StartUp that opened every port regardless of the file could pass both.

The device lists have clear rules for this. A device is stored as its rank among devices of the same name, a slash and the name, and each such text is prefixed with its length. Setting the enabled names enables exactly the devices named and skips unknown ones. The rank and the name exist so that a setup survives changes in the order of the ports. I want those rules pinned at the level of a whole start, where the setup file, the lists and the engine have to agree.

The fixture therefore gets two helpers. EndRun resets the window, then the setup, then clears the global pointer, in the order the present lines use. TearDown calls it before it drops the MIDI services and the program identity, so the teardown order stays as it is. WriteSetupFile writes the section header and the version line, followed by whatever key lines the test passes in.

I consider letting Start end a previous run and write the file itself. That would hide the restart, and a test that wants a first run without a setup file would need a way to say so. With separate steps, a test reads as end the run, write the file, start. Start stays as it is for every test that calls it without a saved setup.

WriteSetupFile opens the file under ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without more care, a test would go on to Start with no file or an old one and then fail in a misleading place. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a file that cannot be opened ends the test right there. The QFile closes when it goes out of scope, so the content is on disk before Start reads it.

The length-prefixed text deserves one home as well. The loopback test builds it with a local lambda that always writes rank 0, while the thru test spells it out with lengths counted by hand. SetupEntry replaces both and takes an optional rank. SetupEntry("Out B") gives 7:0/Out B, because 0/Out B has seven characters, and SetupEntry("In A", 1) gives 6:1/In A. The four entries of the thru table then join to the same text as the literal 6:0/In A7:0/Out A6:0/In B7:0/Out B.

The new test is a table of four starts. In the first, inputs In A and In B and outputs Out A and Out B exist, and the file enables In B and Out A. I expect the inputs to be closed and open, and the outputs open and closed, by position. Choosing opposite positions for the two directions means that a mix-up between the input key and the output key shows up as well.

The second start keeps the same two names but lists the ports the other way round. In B is now at position 0, so the expected inputs become open and closed, and the outputs closed and open. An implementation that remembered positions instead of names would pass the first start and fail this one. The third start has two inputs both called In A and two outputs both called Out A, and it enables rank 1 of each, so only the second port of each pair may open.

The fourth start names a port that is gone: the file enables In B and In A, but only In A exists, and the outputs follow the same pattern. I put the absent name first on purpose. If reading stopped at the first unknown name, In A would stay disabled and the test would fail, whereas with the absent name last that mistake would go unnoticed.

For each start I compare DevicesEnabled() of both lists with the expected vectors, which also pins the number of devices. Then I check IsOpen() for each device and Running() for each input. Keeping the enabled state apart from the open state helps with a failure, because it shows whether the names were read wrongly or the engine ignored them. SCOPED_TRACE names the case. The virtual table has no mapper here, so position 0 is the first port of the table.

In the thru test, ThruConnected(1) being true says what the engine believes, not that anything passes. I inject 0x00643C90 into In A and then 0x00644090 into In B. At present neither message exists in the test. With the new lines, Out B must have sent exactly 0x00644090, and Out A nothing, because the pair from In A to Out A is the one the backend refuses. In A goes first, so by the time Out B has its message, a wrongly routed one from In A has already had its chance to show.

Delivery runs on a thread of the backend, so the test calls WaitUntilDelivered and then waits with WaitFor until Out B has sent something, before it compares. The forwarding probably happens as part of the delivery itself, in which case the wait ends at once. It costs nothing and keeps the check independent of that detail. Sent(0) is the stricter question for Out A, since it covers long messages as well as short ones.

The thru test also starts the program once before it writes its file and throws that run away without checking anything. The loopback test writes its file before its first Start, so the preliminary run isn't needed, and I drop it. Every existing expectation stays: the thru table of 0 and 1, the refused first pair, the connected second pair, the log text and the active timer. The loopback test keeps its four cases and its exact warning text, and its setup file has the same content as before.

@@ -43,6 +43,14 @@
   return device;
 }
 
+// A device as the setup file names it: the rank among the ports of that name, a slash and the
+// name, with the length of all that in front.
+QByteArray SetupEntry(const QByteArray& AName, int ARank = 0)
+{
+  const QByteArray indexed = QByteArray::number(ARank) + '/' + AName;
+  return QByteArray::number(indexed.size()) + ':' + indexed;
+}
+
 // The program's setup and main window over the virtual backend, in a folder of the test, with
 // a main setup file that switches the update check off (it would open a dialog).
 class MainWindowTest : public ::testing::Test {
@@ -62,11 +70,23 @@
   }
   void TearDown() override
   {
+    EndRun();
+    SetMidiServices(nullptr);
+    ClearProgramIdentity();
+  }
+  // The main window goes first, then the setup; Start may follow. No-op without a run.
+  void EndRun()
+  {
     Window.reset();
     Setup.reset();
     SetSetup(nullptr);
-    SetMidiServices(nullptr);
-    ClearProgramIdentity();
+  }
+  // The setup file the next Start reads. ALines: whole "Key=value" lines, each with its line end.
+  void WriteSetupFile(const QByteArray& ALines)
+  {
+    QFile stp(ProgramDir() + QStringLiteral("kelvaro.stp"));
+    ASSERT_TRUE(stp.open(QIODevice::WriteOnly));
+    stp.write("[Kelvaro]\r\nVersion=1.2.3\r\n" + ALines);
   }
   // Setup, main window and StartUp, as a run does.
   void Start()
@@ -148,6 +168,51 @@
   Setup->MidiInDevices().RemoveMessageReceivedEvent(TMidiInMessageReceivedEvent(&receiver, &TReceiver::Received));
 }
 
+TEST_F(MainWindowTest, StartUpOpensExactlyTheDevicesTheSetupFileEnables)
+{
+  struct TCase {
+    const char* What;
+    std::vector<TVirtualMidiDevice> Inputs;
+    std::vector<TVirtualMidiDevice> Outputs;
+    QByteArray EnabledInputs;
+    QByteArray EnabledOutputs;
+    std::vector<bool> InputsOpen; // by position
+    std::vector<bool> OutputsOpen;
+  };
+  const TCase cases[] = {
+    {"one of two", {Port("In A"), Port("In B")}, {Port("Out A"), Port("Out B")},
+     SetupEntry("In B"), SetupEntry("Out A"), {false, true}, {true, false}},
+    {"ports in another order", {Port("In B"), Port("In A")}, {Port("Out B"), Port("Out A")},
+     SetupEntry("In B"), SetupEntry("Out A"), {true, false}, {false, true}},
+    {"second port of the same name", {Port("In A"), Port("In A")}, {Port("Out A"), Port("Out A")},
+     SetupEntry("In A", 1), SetupEntry("Out A", 1), {false, true}, {false, true}},
+    // The absent port comes first: the names after it must still count.
+    {"port that is gone", {Port("In A")}, {Port("Out A")},
+     SetupEntry("In B") + SetupEntry("In A"), SetupEntry("Out B") + SetupEntry("Out A"), {true}, {true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EndRun();
+    Table.Inputs = c.Inputs;
+    Table.Outputs = c.Outputs;
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFile("MidiInEnabledDevices=" + c.EnabledInputs +
+                                           "\r\nMidiOutEnabledDevices=" + c.EnabledOutputs + "\r\n"));
+    Start();
+    TMidiSetup& setup = *Setup;
+    ASSERT_EQ(setup.MidiInDevices().DevicesEnabled(), c.InputsOpen);
+    ASSERT_EQ(setup.MidiOutDevices().DevicesEnabled(), c.OutputsOpen);
+    for (int i = 0; i < int(c.InputsOpen.size()); ++i) {
+      const bool open = c.InputsOpen[size_t(i)];
+      EXPECT_EQ(setup.MidiInDevices().DeviceIndexToDevice(i)->IsOpen(), open) << i;
+      EXPECT_EQ(setup.MidiInDevices().DeviceIndexToDevice(i)->Running(), open) << i;
+    }
+    for (int i = 0; i < int(c.OutputsOpen.size()); ++i) {
+      const bool open = c.OutputsOpen[size_t(i)];
+      EXPECT_EQ(setup.MidiOutDevices().DeviceIndexToDevice(i)->IsOpen(), open) << i;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, DeviceThatFailsToOpenOrStartGoesToTheLogAndTheRestRuns)
 {
   Table.Inputs[1].StartResult = MidiErrorNotReady;
@@ -171,32 +236,23 @@
   // switched off in the setup keeps the warning away.
   const QByteArray ntName = "MIDI Yoke NT:  1";
   const QByteArray fromName = "In From MIDI Yoke:  2";
-  auto entry = [](const QByteArray& AName) {
-    const QByteArray indexed = "0/" + AName;
-    return QByteArray::number(indexed.size()) + ':' + indexed;
-  };
   struct TCase {
     QByteArray Enabled;
     bool Check;
     int Warned; // devices named in the warning, 0 for none
   };
   const TCase cases[] = {
-    {entry(ntName) + entry(fromName) + entry("In A"), true, 2},
-    {entry(fromName) + entry("In A"), true, 1},
-    {entry(ntName) + entry(fromName), false, 0},
-    {entry("In A"), true, 0},
+    {SetupEntry(ntName) + SetupEntry(fromName) + SetupEntry("In A"), true, 2},
+    {SetupEntry(fromName) + SetupEntry("In A"), true, 1},
+    {SetupEntry(ntName) + SetupEntry(fromName), false, 0},
+    {SetupEntry("In A"), true, 0},
   };
   Table.Inputs = {Port(QString::fromLatin1(ntName)), Port(QString::fromLatin1(fromName)), Port("In A")};
   Table.Outputs = {Port("Out B")};
   for (const TCase& c : cases) {
-    Window.reset();
-    Setup.reset();
-    SetSetup(nullptr);
-    QFile stp(ProgramDir() + QStringLiteral("kelvaro.stp"));
-    ASSERT_TRUE(stp.open(QIODevice::WriteOnly));
-    stp.write("[Kelvaro]\r\nVersion=1.2.3\r\nMidiYokeCheck=" + QByteArray(c.Check ? "1" : "0") +
-              "\r\nMidiInEnabledDevices=" + c.Enabled + "\r\n");
-    stp.close();
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFile("MidiYokeCheck=" + QByteArray(c.Check ? "1" : "0") +
+                                           "\r\nMidiInEnabledDevices=" + c.Enabled + "\r\n"));
     Dialogs.Shown.clear();
     Start();
     const QStringList warnings = Dialogs.Shown.filter(QStringLiteral("Warning: "));
@@ -217,20 +273,25 @@
 TEST_F(MainWindowTest, ThruPairThatFailsIsReportedAndStartUpGoesOn)
 {
   // Out A feeds In A: routing In A to Out A would loop, and the backend refuses it.
-  Start();
-  Window.reset();
-  Setup.reset();
-  SetSetup(nullptr);
-  QFile stp(QFileInfo(ProgramDir() + QStringLiteral("kelvaro.stp")).filePath());
-  ASSERT_TRUE(stp.open(QIODevice::WriteOnly));
-  stp.write("[Kelvaro]\r\nVersion=1.2.3\r\nMidiThruDevices=6:0/In A7:0/Out A6:0/In B7:0/Out B\r\n"
-            "MidiInEnabledDevices=6:0/In A6:0/In B\r\nMidiOutEnabledDevices=7:0/Out A7:0/Out B\r\n");
-  stp.close();
+  const QByteArray inA = SetupEntry("In A");
+  const QByteArray inB = SetupEntry("In B");
+  const QByteArray outA = SetupEntry("Out A");
+  const QByteArray outB = SetupEntry("Out B");
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile("MidiThruDevices=" + inA + outA + inB + outB +
+                                         "\r\nMidiInEnabledDevices=" + inA + inB +
+                                         "\r\nMidiOutEnabledDevices=" + outA + outB + "\r\n"));
   Start();
   EXPECT_EQ(Setup->MidiThruTable(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(Window->Engine()->ThruConnected(0));
   EXPECT_TRUE(Window->Engine()->ThruConnected(1));
   EXPECT_TRUE(ErrorLogLines().join(u'\n').contains(QStringLiteral("Cannot connect MIDI-thru")));
+  // What arrives at In B goes out of Out B; what arrives at In A goes nowhere.
+  Services->InjectShort(0, 0x00643C90, 1);
+  Services->InjectShort(1, 0x00644090, 2);
+  Services->WaitUntilDelivered();
+  EXPECT_TRUE(WaitFor([&] { return !Services->SentShort(1).empty(); }));
+  EXPECT_EQ(Services->SentShort(1), std::vector<uint32_t>({0x00644090}));
+  EXPECT_TRUE(Services->Sent(0).empty());
   EXPECT_TRUE(Window->Timer()->isActive());
 }
 
